The option to scale over the load cases has no effect on the beam force diagrams. Each tab scales N, Vy, Vz, Mx, My and Mz from its own case, so a light case is drawn as tall as a heavy one and the tabs cannot be compared by eye. With the option on and envelopes off, these six components should share one scale over all base cases, including the earthquake case while it is switched on, or over all combinations. The rainbow colours and their legend should use the same range. Unity, reinforcement, envelopes and plots with the option off stay as they are.

The first pass in DrawForcePlot3D calls ComputeBeamResults3D once per shown beam and hands the result to FirstPassOf, which widens the PlotExtremes object e. The case it computes is the one in ctx.ShownBaseCase or ctx.ShownCombination, so e only knows the case on the current tab. Nothing in that loop looks at ctx.ScaleLoadsOverCases3D. The reactions probably follow that flag already, since DrawReactions3D fetches the last case as well as the settled one, and a user who switches the option on would expect the beam diagrams to behave the same way.

Take two base cases whose largest normal forces are 8 and 4. Today e.AbsMax is 8 on the first tab and 4 on the second. The program's tests pin DiagramScale3D(8, 5, 1) at 0.046875 and describe a scale that is inversely proportional to the first argument, as its declaration also says. With a diagonal of 5 and a factor of 1, the peaks of both tabs are therefore drawn 0.375 long. With the option on, e.AbsMax becomes 8 on both tabs, so the second peak is drawn 0.1875 long, which is half the first, as it should be.

I keep the existing loop and widen e with the remaining cases right after the shown case has been handled. A small helper, WidenOverOtherCases, steps through the case numbers, skips the shown one, computes ctx.CurBeam for each of the others and passes the result to FirstPassOf. The shown case is computed exactly as before, and with the option off the helper is not called at all. Because Min and Max are widened along with AbsMax, the rainbow colours and the legend should get the common range without further work.

An alternative is to scale from FrameForceExtremes3D in the distributions, which collects extremes over whatever has been computed. It does not fit, because for a combination it also sees each factored member alone, and those values can exceed the sum that is actually drawn. Using fewer stations for the other cases would save time, but then a case would contribute different extremes depending on whether it is the shown one, and the tabs would disagree again. So the helper runs with the same DivisionCount as the shown case.

I limit this to components up to ComponentMz3D. The loop already treats the unity check of the earthquake case specially, with 5 divisions chosen through earthquakeUnity, and that choice is made for the tab as a whole. The unity and reinforcement lines come from a separate hook that may depend on the tab too, which I would have to check before stepping it through other cases. Envelopes are left out because they already span several cases, and in that mode ComputeBeamResults3D only widens the extremes held in r instead of starting afresh.

The range of cases is the one LastReactionCase computes: BaseCaseCount - 1, plus one while the earthquake is switched on, or CombinationCount - 1. It counts from 0, whereas ShownBaseCase and ShownCombination count from 1, so 4 base cases with the earthquake on give the numbers 1 to 5. As the function now serves the beam diagrams as well, I rename it LastPlotCase. It is local to this file, and its calls in SettleReactionCase and DrawReactions3D follow.

The helper has to put the shown case number back, because the second pass computes the beams again and must draw the case on the tab. ComputeBeamResults3D returns false when a case cannot be computed, and its lines are then zeros. The helper ignores such a case, since those zeros could drag Min or Max to 0. With a single case the loop finds nothing to do. The price is time: the first pass grows with the number of cases, which is acceptable for something the user switches on. Messages met while computing another case may now also turn up after the paint, and FrameForceExtremes3D is widened by those cases, so any reader of it still has to be checked.

A test should draw the normal force with two base cases of different size and the flag on, and expect the same length per unit of value on both tabs. It should also check that the drawn values belong to the tab's own case, that the earthquake case counts only while it is switched on, and that with the flag off each tab keeps its own scale. A combination counterpart is worth having, because it goes through the other case number.

@@ -2,7 +2,9 @@
  * Draws one result component of a 3D frame on its beams or supports, together with the headings,
  * legend and notes in the band above the plot. DrawForcePlot3D runs two passes over the shown
  * beams: the first computes each beam's lines and collects the extremes, the second computes them
- * again and draws with the scale taken from those extremes. Reactions skip both passes and scale
+ * again and draws with the scale taken from those extremes. While ScaleLoadsOverCases3D is on, the
+ * first pass collects the extremes of a force component over all cases of the shown kind, unless
+ * envelopes are chosen. Reactions skip both passes and scale
  * themselves from the stored support reactions. The steps share state through the context:
  * CurBeam, DivisionCount and the shown case have to be set before a beam is computed, and the
  * colouring flags are restored at the end.
@@ -769,18 +771,36 @@
 
 namespace {
 
-// The last case the reactions can show (the earthquake case after the base
-// cases while it is on), -1 none.
-std::int32_t LastReactionCase(const Render3DContext& ctx) {
+// The last case the plot can show, counted from 0 (the earthquake case after
+// the base cases while it is on), -1 none.
+std::int32_t LastPlotCase(const Render3DContext& ctx) {
   // With 4 base cases the last index is 3, or 4 while the earthquake is on.
   const Job& job = ctx.job;
   return ctx.ShowBaseCases ? job.BaseCaseCount - 1 + (job.Earthquake.SwitchedOn ? 1 : 0)
                            : job.CombinationCount - 1;
 }
 
+// Widens the extremes of a force component with the results of ctx.CurBeam in the cases that are
+// not shown, so that every tab draws with the same scale. Overwrites r.
+void WidenOverOtherCases(Render3DContext& ctx, ForceComponent3D component, TBeamResults3D& r,
+                         PlotExtremes& e) {
+  // The shown numbers count from 1, while LastPlotCase counts from 0.
+  std::int32_t& number = ctx.ShowBaseCases ? ctx.ShownBaseCase : ctx.ShownCombination;
+  const std::int32_t shown = number;
+  const std::int32_t last = LastPlotCase(ctx) + 1;
+  for (std::int32_t c = 1; c <= last; ++c) {
+    if (c == shown) continue;
+    number = c;
+    // A case that cannot be computed gives lines of zeros, which could drag Min or Max to 0.
+    if (ComputeBeamResults3D(ctx, false, r)) FirstPassOf(r, component, e);
+  }
+  // The next beam and the second pass need the tab's own case again.
+  number = shown;
+}
+
 // The tab's case, within the cases the reactions can show, as the pass's case.
 std::int32_t SettleReactionCase(Render3DContext& ctx) {
-  const std::int32_t last = LastReactionCase(ctx);
+  const std::int32_t last = LastPlotCase(ctx);
   if (last < 0) return -1;
   // The result is stored in the view, where EarthquakeInShownCase reads it. Without a visible tab
   // set the first case is shown.
@@ -794,7 +814,7 @@
   const Job& job = ctx.job;
   const Results& results = ResultsOf(ctx);
   const bool base = ctx.ShowBaseCases;
-  const std::int32_t last = LastReactionCase(ctx);
+  const std::int32_t last = LastPlotCase(ctx);
   const std::int32_t r = SettleReactionCase(ctx);
   if (r < 0) return;
   const ReactionStore& store = base ? results.SupportReactionsBase3D : results.SupportReactionsComb3D;
@@ -906,11 +926,15 @@
     // The earthquake's unity check uses 5 divisions while scaling and 10 while drawing, instead of
     // the usual station count.
     ctx.DivisionCount = earthquakeUnity ? 5 : stations;
+    // Envelopes span several cases already; unity and reinforcement keep the scale of their case.
+    const bool overCases =
+        ctx.ScaleLoadsOverCases3D && !envelope && component <= ComponentMz3D;
     for (std::int32_t b = 1; b <= job.BeamCount; ++b) {
       if (!BeamShown3D(ctx, b)) continue;
       ctx.CurBeam = b;
       ComputeBeamResults3D(ctx, unity, r);
       FirstPassOf(r, component, e);
+      if (overCases) WidenOverOtherCases(ctx, component, r, e);
     }
   }
   TDiagramScale3D scale;
